An incoming SIP call whose caller withholds the number carries a word such as "anonymous" where the number belongs, and the line passes that word to the application as a number, or as a name. Applications should instead learn that the number is withheld, unavailable or unknown, and get no placeholder word as number or name, in any letter case. A withheld caller's name stays hidden too. The call record's number should follow suit, and the operator's failure message should say "from" for an incoming call and describe a missing number. Callers with a real number and name are reported as today.

When an Incoming event arrives, the present code builds the CallerIdentity from two emptiness checks. An empty e.text gives LINECALLPARTYID_UNKNOWN, and anything else gives LINECALLPARTYID_ADDRESS with e.text copied into caller.number. A non-empty e.name adds LINECALLPARTYID_NAME. Nothing looks at what the text says, so a word standing in for a number counts as a number.

SIP makes that a practical case. A caller who asks for privacy is normally presented with the user part "anonymous" and often the display name "Anonymous", as RFC 3323 describes. Gateways also use words like "unavailable" or "unknown" when they have no number to pass on. The adapter probably hands these over as they arrive, since its event is documented simply as the caller's number and display name.

Take an event with text "anonymous" and name "Anonymous". Today the flags become LINECALLPARTYID_ADDRESS | LINECALLPARTYID_NAME, which is 0xC, with "anonymous" as the number and "Anonymous" as the name. An application that looks up callers or offers to call back is told that it has a number to use. With the change, the flags are LINECALLPARTYID_BLOCKED, which is 0x1, and both strings are empty.

The telephony interface already has the vocabulary for this: LINECALLPARTYID_BLOCKED and LINECALLPARTYID_UNAVAIL sit beside the UNKNOWN flag that the line uses now. So I need no new way to tell the application, only a better choice among existing flags. I put the known words and their flags in a small table, and a helper, missingFlag, returns the flag for a word in it, UNKNOWN for empty text, and 0 for a real value. "anonymous", "private", "restricted" and "withheld" mean blocked; "unavailable" and "unknown" map to the flags of the same meaning.

I compare the whole text and ignore only ASCII letter case. A substring search would catch more spellings, but it would also turn a display name such as "Private Clinic" into a withheld caller. A whole-word match keeps that name intact. The remaining cost is an account whose user part is exactly "private", which would now be reported as withheld; I accept that, because such a word is far more likely to be a placeholder than an address that somebody wants to call back.

The number and the name can disagree, so the order of the rules matters. A real number always wins: it gives ADDRESS, and a placeholder name beside it is simply left out. If the number is missing and its own flag is only UNKNOWN, the name may know more. For example, empty text with the name "Unavailable" gives UNKNOWN | NAME, or 0x24, today, and the name "Unavailable"; it now gives UNAVAIL, 0x40, and no name. When the number's word is already specific, that word decides.

A blocked caller needs one more rule. If the number says "anonymous" but the display name is a real one, passing the name on would undo what the caller asked for, so the function adds the name only when the flags are not LINECALLPARTYID_BLOCKED. For an unknown or unavailable number a real name is still useful and is kept. Empty text with the name "Front Desk" therefore gives UNKNOWN | NAME both before and after, and "1002" with "Front Desk" keeps 0xC, its number and its name.

The identity is now needed earlier in the Incoming case, because the call's address and the record's number are also filled from e.text. If only the callerIdentified report changed, a record would still claim that the caller's number is "anonymous" while the application is told otherwise. I compute the identity once, right after the call is marked incoming, and let the record take caller.number, which is empty for a caller without a number. The comment on CallRecord calls that field the caller's number, so an empty value is the honest one.

The call's address is different, because it ends up in the text that goes to stderr when a call fails. An empty address there would leave a hole in the sentence, as an event with empty text would today. So the address of an incoming call becomes a short description: the number when there is one, otherwise "a withheld number", "an unavailable number" or "an unknown number". That keeps the message readable without repeating a placeholder as if it were an address.

The same message says "call to" whatever the direction. For a connected incoming call that then fails, which probably reaches this branch, "call to a withheld number" would be plainly wrong, since we did not call anybody. The call already knows whether it is incoming, so the message picks "from" or "to". Outgoing calls keep their wording exactly, in case an operator filters on it.

I could instead translate these words in the adapter, but then the line would receive an empty number and could not tell a withheld caller from an unknown one without a new field in the event. Doing it where the event becomes a CallerIdentity keeps the adapter a plain carrier of what the network says. The order of the reports to LineEvents does not need to change: incomingCall still comes first, then callerIdentified, then the first ring.

A test with the fake adapter should send Incoming events and check the flags, number and name given to the application. The pairs worth pinning down are "anonymous" with a real name, "ANONYMOUS" for letter case, empty text with "Unavailable", a real number with the name "Unknown", and "1002" with an ordinary name as the unchanged case. A name that merely contains a placeholder word should survive. One check that the record's number is empty for a withheld caller covers the other visible result. How the service presents a blocked caller without a number still has to be checked, though NumberRule already lets a simulated caller carry its own flags, so it probably handles this.

@@ -5,11 +5,15 @@
  * handle. Each call lives in m_calls under its NetCallId, with one timer slot that holds, in turn,
  * the dial start, the ring timeout or the incoming ring repeat. Wave output goes through
  * SipWaveOut, which forwards samples to the adapter and copies them into the records of connected
- * calls. The destructor detaches that sink before it drops the adapter.
+ * calls. callerIdentity decides what the application learns about a caller, so that a word such as
+ * "anonymous" is not taken for a number. The destructor detaches the wave sink before it drops the
+ * adapter.
  */
 #include "platform/tapi/SipLine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace platform::telephony {
 namespace {
@@ -34,6 +38,67 @@
     if (!e.text.empty())
         s += " " + e.text;
     return s;
+}
+
+// A word that networks send in place of a caller's number or name, in lower case, and the flag
+// that tells the application what it means.
+struct CallerPlaceholder {
+    std::string_view word;
+    std::uint32_t flag;  // LINECALLPARTYID_*
+};
+constexpr CallerPlaceholder CallerPlaceholders[] = {
+    {"anonymous", LINECALLPARTYID_BLOCKED},  // RFC 3323
+    {"private", LINECALLPARTYID_BLOCKED},
+    {"restricted", LINECALLPARTYID_BLOCKED},
+    {"withheld", LINECALLPARTYID_BLOCKED},
+    {"unavailable", LINECALLPARTYID_UNAVAIL},
+    {"unknown", LINECALLPARTYID_UNKNOWN},
+};
+
+// Why `text` is not a number or name: the flag of a placeholder (the whole text, in any letter
+// case), unknown for an empty text, and 0 when the text is a real number or name.
+std::uint32_t missingFlag(std::string_view text)
+{
+    if (text.empty())
+        return LINECALLPARTYID_UNKNOWN;
+    const auto sameLetter = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    };
+    for (const CallerPlaceholder& p : CallerPlaceholders)
+        if (std::equal(text.begin(), text.end(), p.word.begin(), p.word.end(), sameLetter))
+            return p.flag;
+    return 0;
+}
+
+// Who is calling, from an Incoming event. A real number or name is passed on with its flag.
+CallerIdentity callerIdentity(const sip::Event& e)
+{
+    const std::uint32_t noNumber = missingFlag(e.text);
+    const std::uint32_t noName = missingFlag(e.name);
+    CallerIdentity caller;
+    if (!noNumber) {
+        caller.flags = LINECALLPARTYID_ADDRESS;
+        caller.number = e.text;
+    } else {
+        // The name may say more than a number that is merely unknown.
+        caller.flags = noNumber == LINECALLPARTYID_UNKNOWN && noName ? noName : noNumber;
+    }
+    // Who withholds the number does not want to be named either.
+    if (!noName && caller.flags != LINECALLPARTYID_BLOCKED) {
+        caller.flags |= LINECALLPARTYID_NAME;
+        caller.name = e.name;
+    }
+    return caller;
+}
+
+// The caller as a message to the operator names it.
+std::string callerText(const CallerIdentity& caller)
+{
+    if (!caller.number.empty())
+        return caller.number;
+    if (caller.flags & LINECALLPARTYID_BLOCKED)
+        return "a withheld number";
+    return caller.flags & LINECALLPARTYID_UNAVAIL ? "an unavailable number" : "an unknown number";
 }
 
 // The line's wave output: what the wave layer plays goes to the connected
@@ -307,7 +372,8 @@
         text = std::string(step.outcome) + " (" + (e.code ? responseText(e) : e.text) + ")";
         if (e.code == 401 || e.code == 407)
             text = "authentication failed for " + m_account.aor + " (" + responseText(e) + "): check the password";
-        std::fprintf(stderr, "telephony: %s: call to %s: %s\n", m_name.c_str(), c.address.c_str(), text.c_str());
+        std::fprintf(stderr, "telephony: %s: call %s %s: %s\n", m_name.c_str(), c.incoming ? "from" : "to",
+                     c.address.c_str(), text.c_str());
     }
     outcome(id, text);
     forget(id);
@@ -374,25 +440,18 @@
         const NetCallId id = e.call;
         Call& c = m_calls[id];
         c.incoming = true;
-        c.address = e.text;
+        const CallerIdentity caller = callerIdentity(e);
+        c.address = callerText(caller);
         // The state is set directly rather than through report, because incomingCall below
         // announces the offered call.
         c.state = LINECALLSTATE_OFFERING;
         if (CallRecord* r = m_events.record(id)) {
             r->incoming = true;
-            r->number = e.text;
+            r->number = caller.number;
             r->outcome = "ringing";
             r->startedAt = platform::now();
         }
         m_events.incomingCall(id, LINEMEDIAMODE_AUTOMATEDVOICE);
-        CallerIdentity caller;
-        // An empty number is flagged as unknown; a name adds the name flag.
-        caller.flags = e.text.empty() ? LINECALLPARTYID_UNKNOWN : LINECALLPARTYID_ADDRESS;
-        caller.number = e.text;
-        if (!e.name.empty()) {
-            caller.flags |= LINECALLPARTYID_NAME;
-            caller.name = e.name;
-        }
         m_events.callerIdentified(id, caller);
         m_events.lineRinging(id, 1);
         // The first ring is reported at once. The count lives in a shared_ptr so each firing of
